The instructions popup tests build their folders with one fixed list of nine rules, so they cover just the case where rules run over to a second page. Let a test choose its own rules, and check two more lengths: a list short enough to fit on one page, and a list of exactly six rules. Page breaks are where a layout change could go wrong unnoticed. Existing tests should keep their nine rules.

LevelScene takes no arguments, and addFolder fills _instructionsList from nineRules() directly. Whatever a test wants to look at, both folders therefore hold the same nine rules. That list always fills the first page and leaves a remainder, so the popup always takes the branch with a next page. The shared paging code has another branch, for a list that does not fill the first page: it puts the closing sentence under the rules and hides the next-page button. No scene built here can reach it.

The rules are the one input that has to vary, so I make them a constructor parameter of LevelScene and pass them through addFolder. With nineRules() as the default argument, a plain LevelScene s; still builds the same scene. I could overwrite _instructionsList on the Folder after construction, but the constructor already calls harness.step(), so the first folder's popup has filled its page by then. The list must be in place before the scene starts. The builder lambda is stored by the app, so it captures the rules by value and does not hold a reference to the constructor's argument.

With two rules, the division by six in the paging code gives 0, so this is a single page. The rules stand at -290 and -365, and the closing sentence starts from -310 and goes down two steps of 75, to -460. The next-page button stays hidden. Under the present lines such a list cannot be given at all, and the popup shows six rules with the button active.

Six rules are the boundary, and the result is less obvious. Six divided by six is 1, so the popup treats the first page as full and offers a second one even though no rule is left for it. The first page is then identical to firstPage(), and a tap on Next leaves the closing sentence alone at -40, with the button hidden again. This agrees with the popup's own description, which puts the closing sentence on the first page that is not full, so I pin it as intended behaviour. If someone replaced that division with a strict comparison, the six-rule test would fail, whereas nine rules would still give the same two pages.

Both new tests should compare the whole list of shown texts, because a missing or misplaced closing sentence is exactly what they are there to catch, and they should check the button's state as well. I cut the six rules from nineRules() so that firstPage() can serve as the expectation. The comment at the top says that both folders have nine rules and that the tests compare with two lists. Neither statement would hold any longer, so it has to mention the chosen rules and the expectations written inside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the instructions of a level: they open unasked on the first folder only, turn to a second
- * page, and come back through the manual button. LevelScene builds two folders with the same nine
- * rules, and the tests tap their views, then compare the shown texts with firstPage and
- * kSecondPage. Those two lists hold view names and positions as well as texts, so they must change
- * together with the popup's layout.
+ * page, and come back through the manual button. LevelScene builds two folders with the same
+ * rules, nine unless a test gives others, and the tests tap their views, then compare the shown
+ * texts with firstPage, kSecondPage or a list of their own. Those lists hold view names and
+ * positions as well as texts, so they must change together with the popup's layout.
  */
 #include "tests/game/popups/popup_fixture.hpp"
 
@@ -34,20 +34,21 @@
 struct LevelScene {
     Harness harness;
 
-    LevelScene()
+    // The rules are set before the first frame, in which the popups read them.
+    explicit LevelScene(const std::vector<std::string>& rules = nineRules())
     {
-        harness.app().registerScene(0, [](engine::Scene& scene) {
+        harness.app().registerScene(0, [rules](engine::Scene& scene) {
             addSoundManager(scene);
-            addFolder(scene, 0);
+            addFolder(scene, 0, rules);
             // Hidden before the scene starts, so this folder's popup can be watched when a test
             // shows the folder later.
-            addFolder(scene, 1)->setActive(false);
+            addFolder(scene, 1, rules)->setActive(false);
         });
         harness.app().start(0);
         harness.step();
     }
 
-    static View* addFolder(engine::Scene& scene, int number)
+    static View* addFolder(engine::Scene& scene, int number, const std::vector<std::string>& rules)
     {
         View* folder = scene.addRoot("Folder" + std::to_string(number));
         folder->add<Folder>([&](Folder& f) {
@@ -57,7 +58,7 @@
             f._instructionsTitle = "Entrée dans le pays";
             f._instructionsStartMessage = "Vérifiez:";
             f._instructionsEndMessage = "Bon courage!";
-            f._instructionsList = nineRules();
+            f._instructionsList = rules;
         });
         View* buttons = addArea(folder, "Buttons", {0, -800}, {400, 100});
         View* manual = addArea(buttons, "Manual", {0, 0}, {100, 100});
@@ -133,6 +134,32 @@
     EXPECT_TRUE(s.harness.log().contains("Next Instructions Page!"));
 }
 
+TEST(InstructionsPopup, AShortListHasItsClosingSentenceOnTheFirstPage)
+{
+    LevelScene s {std::vector<std::string> {"Règle 1", "Règle 2"}};
+    // The closing sentence comes below the two rules, at -310 - 150 = -460.
+    const std::vector<std::string> onePage {"TitleInstructions (InstructionsPopup) (70, -20) Entrée dans le pays",
+        "StartInstructions (InstructionsPopup) (50, -162) Vérifiez:", "inconsistency 1 (50, -290) Règle 1",
+        "inconsistency 2 (50, -365) Règle 2", "EndInstructions (InstructionsPopup) (50, -460) Bon courage!"};
+    EXPECT_EQ(shownTexts(*s.view("Folder0/Instructions")), onePage);
+    EXPECT_FALSE(s.view("Folder0/Instructions/Next")->activeSelf());
+}
+
+TEST(InstructionsPopup, SixRulesLeaveTheClosingSentenceAloneOnTheSecondPage)
+{
+    std::vector<std::string> rules = nineRules();
+    rules.resize(6);
+    LevelScene s {rules};
+    // A full first page has no closing sentence, even when no rule is left for the second.
+    EXPECT_EQ(shownTexts(*s.view("Folder0/Instructions")), firstPage());
+    EXPECT_TRUE(s.view("Folder0/Instructions/Next")->activeSelf());
+
+    s.harness.tap("Folder0/Instructions/Next");
+    EXPECT_EQ(shownTexts(*s.view("Folder0/Instructions")),
+        std::vector<std::string> {"EndInstructions (InstructionsPopup) (50, -40) Bon courage!"});
+    EXPECT_FALSE(s.view("Folder0/Instructions/Next")->activeSelf());
+}
+
 TEST(ManualButton, ReopensTheInstructionsOnTheirFirstPageAndHidesTheFolderMeanwhile)
 {
     LevelScene s;
